A picture or sound slot, like any other edit that shows a stored file by its name, tells the author only the bare file name. Two resources with the same name in different folders look identical, and a file that has since been moved or deleted looks no different from a good one. Resting the pointer on the slot's picture, play button or name edit should show the full path of the file the page holds now and, if that file cannot be found, the reason in the interface language. A hint the control already has must stay, and an empty slot behaves as today.

The page stores a full path in each media column, but the author sees little of it. According to the `Ranuras` header, the name edit of a slot shows the file name alone, and a `Clase::nome` field is likewise an edit showing only the file name of its column. `conectarRanuras` wires drops, play and clear for the slots and nothing else, so nothing in that wiring reveals the folder.

This matters in two situations. If one page holds `/recursos/animais/can.png` and another holds `/recursos/debuxos/can.png`, both edits read `can.png` and the author cannot tell which resource is in use. If a sound file has been deleted, its name still stands in the edit, and the `MotorSon` header says that a file that cannot be opened plays nothing. The author presses play, hears silence and gets no explanation.

A tooltip is the natural place for this. It takes no room on tabs whose layout is already fixed, and it leaves the text of the name edit alone. Putting the full path into the edit itself would contradict what `nomeArquivo` promises and would make long paths unreadable in a short field.

The obvious way would be to call `setToolTip` whenever a slot changes. I reject it because the text goes stale. The slot lambdas change the column through `ponerim`, `quitarim`, `ponerson` and `quitarson`, a page load changes it again, and some page types write a column directly: the text editors assign `seleccion.recursosel` to a column of `fila()` themselves. Each of those paths would need its own refresh, and forgetting one would show a wrong path with full confidence.

So I compute the hint at the moment it is asked for. A small `QObject` in the anonymous namespace, `PistaCamino`, installs itself as an event filter on one control and reacts only to `QEvent::ToolTip`. It then reads the column from `editor.fila()`, which is the row of the page open at that moment. The same late reading is already the habit here: the play button's lambda calls `fila()` at click time, and the drop tests read the gallery selection at drop time.

Take a slot on column 14 whose value is `/recursos/animais/can.png`, with the file present and no hint on the control. Today the filter does not exist, so the event goes to the widget, which has no text to show. With the change, `camino()` finds the file and returns the result of `caminoCompleto`, and the tooltip shows the whole path. If the author then drops a file from `debuxos` on the slot, the next hint shows the new folder without any refresh.

Now suppose the same file has been deleted. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear when the file is simply absent, so I fill in `no_such_file_or_directory`. If the system gave another error, such as a folder that may not be searched, that error is kept and is the one worded. `Mensaxes::motivo` with `Acceso::ler` turns it into the teacher's language, and `falloArquivo` places the path and the reason on separate lines. The program therefore needs no new message, and a change of interface language takes effect on the next hint.

Some columns must not be read as a path. Column 0 holds the page type, and the `Ranuras` header uses 0 to mean that a slot has no column, while a `Campo` without a column has -1. Any column of 0 or less therefore gives no hint. A field may also carry a `condicion`, which says whether it is loaded for this page at all. When it rejects the row, the column may hold something unrelated, so the filter evaluates the same condition against the current row and stays silent.

When there is no path to show, the filter passes the event on through `QObject::eventFilter`, and the widget handles it exactly as before. That covers an empty slot and also an empty column on a control with a hint of its own. When there is a path, the control's own hint comes first and the path follows it. I never write the `toolTip` property, so code that sets or reads it sees no difference.

File names need some care because `QToolTip` guesses whether a text is rich. A file called `<b>can.png` could be taken as markup and lose part of its name. I pass the path through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks and repeated spaces. The control's own hint is converted only if `Qt::mightBeRichText` says it is plain, so a formatted hint survives. For a file that exists, `controisVisibles` also keeps a name with a line break in it on one line.

Coverage follows the places where a file appears by name. A picture slot gets the hint on the picture and its name edit, and a sound slot on the play button and its name edit. A `Clase::nome` field needs it before the existing `continue` that skips everything except pictures and sounds. Finally, `Descricion` lists columns written directly by a tab's handlers, and `nomeManexador` names the edit for such a column when there is one, so a short loop after the fields takes care of those. The comment above `conectarRanuras` says that only image and sound fields get wiring, which stops being true, so it has to change too.

Ownership is simple. Each filter is a child of the `EditorTipo`, so it cannot outlive the reference it holds, and Qt drops a destroyed filter from the object it watched. If a control goes first, its filter remains idle until the editor is destroyed. A control may be missing, which the existing code already allows for name edits, so the helper that creates the filters skips null pointers. `conectarRanuras` runs once per editor, so filters do not pile up. The only new cost is one file check per hint, which is negligible at the pace of a resting pointer.

One assumption is still worth checking: a `Clase::nome` column probably always holds a local file. If some page type keeps a web address there, the hint would call it missing. The header describes these fields as showing the file name of a column, so I rely on that description.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down the path of an existing file, the added reason for an absent one, and the new path after the column changes without a reload. It should also check that an empty column or a rejecting `condicion` adds no path, that an existing hint precedes the path, and that a name containing `<b>` appears escaped.

@@ -4,17 +4,27 @@
  * passes it with the book to tovaru::editores::cargar, shows it back, refreshes the media slots
  * and then runs the after-load steps. gardar runs the before-store steps, reads the controls and
  * passes estado_ to tovaru::editores::gardar. conectarRanuras and ponerLimites are meant to run
- * once, after the tab's controls exist.
+ * once, after the tab's controls exist. conectarRanuras also makes the controls that show a stored
+ * file, or only its name, answer the pointer with the file's full path.
  */
 #include "editors/editor_tipo.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "editors/carga.h"
 #include "editors/imaxe.h"
@@ -75,6 +85,66 @@
   }
 }
 
+using Condicion = std::function<bool(const tovaru::paxina&)>;
+
+// Answers the hint of one control with the full path of the file its column holds. The column is
+// read when the hint is asked for, so a drop, a clear, a page change or a handler that writes the
+// column never leaves an old path behind. The control's toolTip property is not touched.
+class PistaCamino : public QObject {
+ public:
+  PistaCamino(EditorTipo& editor, QWidget* control, int columna, Condicion condicion)
+      : QObject(&editor), editor_(editor), columna_(columna), condicion_(std::move(condicion)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obxecto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(obxecto, evento);
+    auto* w = qobject_cast<QWidget*>(obxecto);
+    const QString texto = camino();
+    // Without a path the control answers by itself, as if there were no filter.
+    if (!w || texto.isEmpty()) return QObject::eventFilter(obxecto, evento);
+    // The control's own hint stays, above the path. The path is escaped, because a file name may
+    // hold what a tooltip would take for markup.
+    QString pista = w->toolTip();
+    if (!pista.isEmpty() && !Qt::mightBeRichText(pista)) pista = Qt::convertFromPlainText(pista);
+    pista += Qt::convertFromPlainText(texto);
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), pista, w);
+    return true;
+  }
+
+ private:
+  // The file's full path, followed by the reason when it cannot be found; empty when the column
+  // holds no file.
+  QString camino() const {
+    // Column 0 is the page type and -1 is no column at all.
+    if (columna_ <= 0) return QString();
+    const tovaru::paxina& fila = editor_.fila();
+    // A row that condicion rejects may keep something else in the column.
+    if (condicion_ && !condicion_(fila)) return QString();
+    const QString arquivo = q(fila[static_cast<size_t>(columna_)]);
+    if (arquivo.isEmpty()) return QString();
+    std::error_code erro;
+    if (std::filesystem::exists(std::filesystem::path(arquivo.toStdU16String()), erro))
+      return controisVisibles(caminoCompleto(arquivo));
+    // A file that is simply absent is no error to exists, so its reason is given here.
+    if (!erro) erro = std::make_error_code(std::errc::no_such_file_or_directory);
+    return falloArquivo(QString(), arquivo,
+                        editor_.contexto().mensaxes.motivo(erro, tovaru::Acceso::ler));
+  }
+
+  EditorTipo& editor_;
+  int columna_;
+  Condicion condicion_;
+};
+
+// Gives the path hint to those of controis that exist. The editor owns the filters.
+void porPista(EditorTipo& editor, std::initializer_list<QWidget*> controis, int columna,
+              const Condicion& condicion = {}) {
+  for (QWidget* w : controis)
+    if (w) new PistaCamino(editor, w, columna, condicion);
+}
+
 }  // namespace
 
 EditorTipo::EditorTipo(const tovaru::editores::Descricion& descricion, QWidget* pestana,
@@ -107,11 +177,14 @@
   return QColor(*valor & 255, (*valor >> 8) & 255, (*valor >> 16) & 255);
 }
 
-// Only image and sound fields get wiring. seleccion is captured by reference, so each drop test
-// reads the gallery selection at drop time, not at connect time.
+// Image and sound fields get drops, buttons and the path hint; edits that only show a file's name
+// get the hint alone. seleccion is captured by reference, so each drop test reads the gallery
+// selection at drop time, not at connect time.
 void EditorTipo::conectarRanuras() {
   const auto& seleccion = c_.ranuras.seleccion();
   for (const Campo& campo : descricion_.campos()) {
+    if (campo.clase == Clase::nome)
+      porPista(*this, {control<QLineEdit>(campo.control)}, campo.columna, campo.condicion);
     if (campo.clase != Clase::imaxe && campo.clase != Clase::son) continue;
     auto* nome = control<QLineEdit>(campo.nomeControl);
     auto* borrar = control<QAbstractButton>(campo.borrar);
@@ -121,6 +194,7 @@
       // An image field whose control is missing or is not an Imaxe is skipped entirely, including
       // its clear button.
       if (!imaxe) continue;
+      porPista(*this, {imaxe, nome}, columna, campo.condicion);
       aceptarSoltar(
           imaxe, [&seleccion] { return tovaru::logoDragOver(seleccion); },
           [this, imaxe, nome, columna] { c_.ranuras.ponerim(imaxe, nome, columna); });
@@ -131,6 +205,7 @@
     }
     auto* tocar = control<QAbstractButton>(campo.control);
     if (!tocar) continue;
+    porPista(*this, {tocar, nome}, columna, campo.condicion);
     // A sound slot accepts the same drop, with the same test and action, on its play button and,
     // when present, on its name edit.
     auto ponerson = [this, tocar, nome, columna, &seleccion] {
@@ -145,6 +220,11 @@
       connect(borrar, &QAbstractButton::clicked, this,
               [this, tocar, nome, columna] { c_.ranuras.quitarson(tocar, nome, columna, 0); });
   }
+  // Columns that the tab's own handlers write have no field, but some show their file's name in an
+  // edit.
+  for (const int columna : descricion_.columnasDeManexadores())
+    if (const std::string* nome = descricion_.nomeManexador(columna))
+      porPista(*this, {control<QLineEdit>(*nome)}, columna);
 }
 
 // A length of 0 means no length limit (INT_MAX), and separador 0 becomes a null QChar. A memo only
